When a transaction is refused because a compare clause is incomplete, the error only says what is wrong with the clause, for example "compare clause without a comparison (result -1)". In a transaction with many clauses, or with transactions nested inside it, the caller cannot tell which clause to mend. The error from converting a transaction should also say where the clause stands: the list and position, counted from 0, at each level of nesting, starting from the operation that was handed in. The present text should stay at the front and the error code should not change. A clause converted on its own should keep its present text.

OpToTxnRequest walks the clauses of an Op, then its then-operations, then its else-operations, and returns the first error it meets. The error comes from CmpToCompare, which looks at one Cmp only. CmpToCompare can say that the result is -1 or that the target is unknown, but it has no idea where the clause stands. The loops that do know the position use a range-based for and return the error as it came, so the position is lost at the only point where it is available.

Nesting makes this worse. OpToRequestOp handles an Op of kind TXN by calling NewTxnRequest, which goes back into OpToTxnRequest. An error from three levels down reaches the caller with the same text as one from the first clause at the top. All that the caller learns is that some clause, somewhere in the tree, never got its comparison.

Two inputs show this. Take a transaction with three clauses, of which the second never went through Cmp::Compare. Today the text is "compare clause without a comparison (result -1)". Now take a transaction without clauses whose only then-operation is that first transaction. Today the text is the same, character for character. I want the first to end in " at cmps[1]" and the second in " at then_ops[0].cmps[1]".

I take the names cmps, then_ops and else_ops from the members of Op::TxnPart, which is what the caller fills, so the path reads like an expression on the caller's own data. The square brackets also make it plain that counting starts at 0, as in the vectors. A phrase such as "second clause of the first then-operation" would be longer and would leave more room for doubt about the numbering.

The place belongs behind the fault and not in front of it. Anyone who looks for the known beginning of the text still finds it. The path grows with the nesting depth, and the stream operator of Error cuts long texts, so a very deep path should lose its own tail before it costs the reader the description of the fault. The code remains the one that CmpToCompare chose, which is kInvalidCompareCode.

The simplest approach would be to let each level add its own step to the error on the way up. That does not work well with a plain text. The inner level would already have written " at cmps[1]", and the outer level would have to find that spot again and insert "then_ops[0]." in the middle of the message. Parsing our own error text is fragile, so I prefer to know the whole path at the moment the error is made.

For that, the recursion has to carry the path downwards. I use a small struct, TxnStep, with the list name, the index and a pointer to the step above. Each step is a local variable of the loop that descends, so it outlives the call that receives its address. A conversion that succeeds pays for three plain members per operation and builds no text. A std::string passed down would be simpler to read, but it would be assembled for each operation of each good transaction and thrown away again.

The public signatures of OpToRequestOp and OpToTxnRequest have to stay, because the key-value and transaction code calls into these conversions and the header declares them. So the recursion moves into two internal functions, FillRequestOp and FillTxnRequest, that take the extra step pointer. The public functions call them with a null pointer, which means that the Op at hand is the one the conversion was asked for. The two internal functions call each other, so one needs a declaration ahead of its definition.

The nested case needs some care. Today OpToRequestOp attaches the message that NewTxnRequest returns even when the conversion failed, and only then passes the error up. I keep that order: the nested request is made with std::make_unique, filled, handed to set_allocated_request_txn, and the error is returned afterwards. Filling through the mutable accessor instead would be wrong for a RequestOp that already holds a transaction, because the new clauses would be appended to the old ones.

The path starts at the Op that was handed to the conversion, and this matters for the transaction builder. It converts its clauses with CmpToCompare directly and its operations one by one with OpToRequestOp. A bad clause inside a nested transaction therefore gets a path within that nested transaction, such as "cmps[0]", and the builder's own position is not part of it. A bad clause of the builder itself keeps the bare text. Both are correct statements about what was passed in, and the comment on OpToRequestOp should say where the path begins.

CmpToCompare itself stays as it is. It receives a single clause, so any position it printed would be invented. Its checks still run before the first write to the message, and only its comment gains a remark on who adds the place. Two other comments mention OpToRequestOp as the function that releases heap messages and picks the kind. Both jobs move to FillRequestOp, so these comments have to follow, as does the overview at the top.

The rest of the behaviour should not move. Elements are still added to the request before they are filled, so clauses that are good, incomplete and good still leave two compares, the second one empty, and no operations. The first error still ends the conversion. Kinds NONE and WATCH still write nothing and still return a clear Error. Retrying is decided from the whole text of an error, and a text that starts with "compare clause" is not a connection or token text with or without a path, so these errors should remain final.

The one visible difference is the longer message from transaction conversions. Code that compares that message as a whole would notice it, and I still have to check whether anything does. The header promises the code and a text naming the fault, which both still hold, so the code is the proper thing to test for. Code that passes the Error on or prints it simply shows more.

Tests should pin the two texts above in full, together with the code. A third case should put the fault under an else-operation at index 1 or higher, so that the list name and the index are both checked against a mix-up. An unknown target deserves a case too, since its text ends in a number and the path follows directly: "compare clause with an unknown target 9 at cmps[0]". Calling CmpToCompare alone must still give the bare text, and a complete nested transaction must give the same message as before and a clear Error.

@@ -1,9 +1,10 @@
 /*
  * Translates the coordinator's operations into etcd request messages, turns etcd's answers into
  * result records, and decides from an error's text whether a call is worth repeating. A
- * transaction goes through OpToTxnRequest, which uses CmpToCompare and OpToRequestOp; the latter
+ * transaction goes through FillTxnRequest, which uses CmpToCompare and FillRequestOp; the latter
  * calls back into it for a nested transaction, so an incomplete clause at any depth stops the
- * whole conversion. On the way back, fields are copied from an answer that comes with a status
+ * whole conversion. Both carry the steps taken down to the current operation, from which the error
+ * names the clause's place. On the way back, fields are copied from an answer that comes with a status
  * only when that status is OK. FromGRPC passes the status message on unaltered because
  * IsWorthRetry later compares the whole text. The table of connection errors is the only state
  * kept between calls, and it does not change once built.
@@ -64,6 +65,90 @@
 // not negative, since -1 would turn into a huge size.
 size_t Size(const Bytes& bytes) { return static_cast<size_t>(bytes.length()); }
 
+// One step on the way from the Op given to a conversion down to a clause or operation inside it:
+// the list, by its member name in Op::TxnPart, and the position in that list, from 0. `outer` is
+// the step above, null for the first. Steps live on the stack of the calls that descend, so a
+// conversion without a fault builds no text.
+struct TxnStep {
+  const TxnStep* outer;
+  const char* list;
+  size_t index;
+};
+
+// The whole way down to `last`, outermost step first: "then_ops[2].cmps[1]".
+std::string PathTo(const TxnStep& last) {
+  std::string path;
+  for (const TxnStep* step = &last; step != nullptr; step = step->outer) {
+    std::string name = std::string(step->list) + "[" + std::to_string(step->index) + "]";
+    if (!path.empty()) name += ".";
+    path.insert(0, name);
+  }
+  return path;
+}
+
+// `error` with the place of the clause behind its text. The fault stays in front, so it is still
+// there when a reader cuts a long text.
+Error AtStep(const Error& error, const TxnStep& step) {
+  const std::string text = std::string(error.Message()) + " at " + PathTo(step);
+  return Error(error.Code(), text.c_str());
+}
+
+// In both functions `step` is the step that led to `op`, null when `op` is the one the conversion
+// was asked for.
+Error FillTxnRequest(const Op& op, const TxnStep* step, etcdserverpb::TxnRequest* request);
+
+Error FillRequestOp(const Op& op, const TxnStep* step, etcdserverpb::RequestOp* request) {
+  switch (op.Type()) {
+    // release() gives up the unique_ptr's ownership and set_allocated takes it over, so the
+    // message is freed once, by `request`. The other kinds work the same way.
+    case Op::GET: request->set_allocated_request_range(NewRangeRequest(op).release()); break;
+    case Op::PUT: request->set_allocated_request_put(NewPutRequest(op).release()); break;
+    case Op::DELETE:
+      request->set_allocated_request_delete_range(NewDeleteRangeRequest(op).release());
+      break;
+    case Op::TXN: {
+      // The message is attached before the error is passed up. It starts out new, so nothing of a
+      // transaction that `request` held before remains. The recursion goes as deep as the
+      // transactions are nested.
+      auto txn = std::make_unique<etcdserverpb::TxnRequest>();
+      Error error = FillTxnRequest(op, step, txn.get());
+      request->set_allocated_request_txn(txn.release());
+      return error;
+    }
+    // Nothing is written for these kinds, yet the returned Error is clear: it says that no compare
+    // clause was bad, not that an operation was stored.
+    case Op::NONE:
+    case Op::WATCH: break;
+  }
+  return Error();
+}
+
+Error FillTxnRequest(const Op& op, const TxnStep* step, etcdserverpb::TxnRequest* request) {
+  // The new element is added before it is filled, and the first error ends the conversion. With
+  // clauses good, incomplete, good, the request ends up with two compares, the second one empty,
+  // and no operations; the error's text then ends in "at cmps[1]".
+  const auto& cmps = op.Cmps();
+  for (size_t i = 0; i < cmps.size(); ++i) {
+    if (Error error = CmpToCompare(cmps[i], request->add_compare())) {
+      return AtStep(error, TxnStep{step, "cmps", i});
+    }
+  }
+  // Then-operations go to etcd's success list and else-operations to its failure list. Order
+  // matters, because etcd returns the answers of the branch that ran in the order of its
+  // operations. An error from below already names its whole path.
+  const auto& then_ops = op.ThenOps();
+  for (size_t i = 0; i < then_ops.size(); ++i) {
+    const TxnStep then_step{step, "then_ops", i};
+    if (Error error = FillRequestOp(then_ops[i], &then_step, request->add_success())) return error;
+  }
+  const auto& else_ops = op.ElseOps();
+  for (size_t i = 0; i < else_ops.size(); ++i) {
+    const TxnStep else_step{step, "else_ops", i};
+    if (Error error = FillRequestOp(else_ops[i], &else_step, request->add_failure())) return error;
+  }
+  return Error();
+}
+
 // The size is passed explicitly, so keys and values with zero bytes inside keep their full length.
 Bytes ToBytes(const std::string& field) { return Bytes(field.data(), static_cast<int64_t>(field.size())); }
 
@@ -136,7 +221,7 @@
 Error CmpToCompare(const Cmp& cmp, etcdserverpb::Compare* compare) {
   // Result and target are both checked before the first write, which is what keeps the message
   // untouched on failure. A clause whose result is -1 ends here with the text "compare clause
-  // without a comparison (result -1)".
+  // without a comparison (result -1)"; FillTxnRequest adds the clause's place, not known here.
   const auto result = ToEtcd(cmp.get_result());
   if (!result) {
     const std::string text = "compare clause without a comparison (result " +
@@ -198,7 +283,7 @@
   return request;
 }
 
-// The heap form exists for OpToRequestOp, which releases the pointer into a parent message; that
+// The heap form exists for FillRequestOp, which releases the pointer into a parent message; that
 // hand-over needs a message allocated with plain new.
 std::unique_ptr<etcdserverpb::RangeRequest> NewRangeRequest(const Op& op) {
   auto request = std::make_unique<etcdserverpb::RangeRequest>();
@@ -232,7 +317,7 @@
 }
 
 // There is no kind test as in the Get and Put fillers: whatever Op comes in, its key and range
-// become a delete. Callers must have picked the kind first, as the switch in OpToRequestOp does.
+// become a delete. Callers must have picked the kind first, as the switch in FillRequestOp does.
 void OpToDeleteRangeRequest(const Op& op, etcdserverpb::DeleteRangeRequest* request) {
   request->set_key(Data(op.Key()), Size(op.Key()));
   request->set_range_end(Data(op.Range()), Size(op.Range()));
@@ -286,28 +371,10 @@
   return request;
 }
 
+// The place in an error's text starts at `op`: for a nested transaction converted on its own, a
+// bad first clause is "cmps[0]", whatever list the caller took the operation from.
 Error OpToRequestOp(const Op& op, etcdserverpb::RequestOp* request) {
-  switch (op.Type()) {
-    // release() gives up the unique_ptr's ownership and set_allocated takes it over, so the
-    // message is freed once, by `request`. The other kinds work the same way.
-    case Op::GET: request->set_allocated_request_range(NewRangeRequest(op).release()); break;
-    case Op::PUT: request->set_allocated_request_put(NewPutRequest(op).release()); break;
-    case Op::DELETE:
-      request->set_allocated_request_delete_range(NewDeleteRangeRequest(op).release());
-      break;
-    case Op::TXN: {
-      // NewTxnRequest writes the error and still returns a message, which is attached before the
-      // error is passed up. The recursion goes as deep as the transactions are nested.
-      Error error;
-      request->set_allocated_request_txn(NewTxnRequest(op, &error).release());
-      return error;
-    }
-    // Nothing is written for these kinds, yet the returned Error is clear: it says that no compare
-    // clause was bad, not that an operation was stored.
-    case Op::NONE:
-    case Op::WATCH: break;
-  }
-  return Error();
+  return FillRequestOp(op, nullptr, request);
 }
 
 // `*error` is overwritten on success too, so an earlier error kept in the same variable is lost;
@@ -319,22 +386,7 @@
 }
 
 Error OpToTxnRequest(const Op& op, etcdserverpb::TxnRequest* request) {
-  // The new element is added before it is filled, and the first error ends the conversion. With
-  // clauses good, incomplete, good, the request ends up with two compares, the second one empty,
-  // and no operations.
-  for (const Cmp& cmp : op.Cmps()) {
-    if (Error error = CmpToCompare(cmp, request->add_compare())) return error;
-  }
-  // Then-operations go to etcd's success list and else-operations to its failure list. Order
-  // matters, because etcd returns the answers of the branch that ran in the order of its
-  // operations.
-  for (const Op& then_op : op.ThenOps()) {
-    if (Error error = OpToRequestOp(then_op, request->add_success())) return error;
-  }
-  for (const Op& else_op : op.ElseOps()) {
-    if (Error error = OpToRequestOp(else_op, request->add_failure())) return error;
-  }
-  return Error();
+  return FillTxnRequest(op, nullptr, request);
 }
 
 etcdserverpb::TxnRequest ToTxnRequest(const Op& op, Error* error) {
